The country table is read by two different line rules. The comment on the table reader says that a CR that no LF follows is dropped from the line, and the plain code obeys that. The official five-digit form ("01058 BRASIL") does not: a stray CR before or inside those digits hides the country, so "1058" is refused although the table holds it. Please make the official form follow the same line rule as the plain code. Tables without such CRs must keep giving exactly the answers they give today.

The comment above `codigos_de` states how a line of a table is read: it ends at LF or CR LF, a CR that no LF follows is dropped, and a line shorter than the width takes part with all its characters. The loop under it follows that rule for the plain code. It copies characters into `codigo` until the width is reached and skips every CR on the way.

The branch for `zero_a_esquerda` does something else. It takes `linha` as a raw slice of the content and cuts it with `primeiros(linha, t.largura + 1)`, so any CR among those characters is still there and counts towards the length. `apara` removes a CR only when it ends up at one end of the cut text, and by then it has already taken the place of a digit. The two forms of the same code are therefore read from two different texts.

Take the line "0\r1058 BRASIL" in a table of width four. Today `codigo` becomes "0105", which is inserted. The raw five characters are "0\r105", whose second character is not a digit, so `sem_zero_a_esquerda` returns them unchanged and "1058" is never inserted. With one shared reading, the start of the line is "01058", and both "0105" and "1058" go into the set.

A CR in front of the code fails in another way. For "\r01058 BRASIL" the raw five characters are "\r0105", trimming leaves "0105", and that is one character short of the length that `sem_zero_a_esquerda` requires. Again "1058" is missing. A file whose line ends are written LF CR puts a CR at the start of each line after the header, so an official table in that form loses all its four-digit numbers at once.

The smallest repair would strip CRs a second time inside the branch for the official form. I do not want that, because the line rule would then be written twice, and the present fault comes from exactly that duplication. I prefer to read the start of each line once, as far as the longest form of its code goes, and to derive each form from those characters.

That suggests separating two jobs that `codigos_de` mixes today. `Linhas` knows where lines begin and end and what happens to a CR; it knows nothing about codes. `insere_codigos` receives the cleaned start of one line and decides which codes it holds; it knows nothing about line ends. What remains of `codigos_de` is a two-line loop that joins them, and a future change to either rule has one place to go.

How far to read depends on the table. `Tabela` gains `largura_lida()`, which is `largura`, plus one when `zero_a_esquerda` is set. `sem_zero_a_esquerda` already compares the length with `t.largura + 1`, and it gets there only for tables that have the flag, so it can use the same function without changing its answer. The reader and the test for the official form then cannot disagree about the length.

The plain code must stay what it is. It is now the first `largura` characters of the cleaned start, trimmed when `apara` is set. Today's loop collects exactly those characters, since it stops at the width and skips CRs. For a table without leading zeros, `largura_lida()` equals `largura`, so `primeiros` cuts nothing and the result is the same string as before.

For the official form the change can only add codes. If the raw five characters pass the digit test today, there is no CR among them, so the cleaned five characters are identical and the same short code comes out. Only lines with a CR in that stretch can differ. An ordinary CR LF line such as "1058\r\n" gives "1058" either way, because today the trailing CR is trimmed and in the new reading it is skipped.

The limits of the file need care, because `while (inicio < conteudo.size())` settles them quietly today. A content with no LF at all is only a header and yields no codes. A final LF does not start one more empty line, but an empty line in the middle does insert the empty code. `Linhas` keeps this: its constructor moves past the first LF or to the end of the content, and `proxima` answers false only when nothing is left.

When `proxima` has kept enough characters it must still find the end of the line. It searches for the LF from the position where it stopped, so a line whose code ends exactly at the LF is closed there and the next one is not swallowed. If there is no further LF, the rest of the content becomes empty, which covers a last line without a line end.

I keep the start of the line in a small array inside `Linhas` instead of a `std::string`, because its size is known: `Codigos::kLargura`, which is eight, plus the possible leading zero. That makes the widths of the tables a real precondition, so I want it checked while compiling. A `static_assert` over the four tables covers both the array and `insere`, which relies on codes of at most `kLargura` characters and does not test for it.

The view returned by `inicio()` points into that array and is valid only until the next `proxima`. That is safe here, since `insere_codigos` uses it at once, and a packed key holds the code's own bytes, as far as I know of `Codigos`. I say so in the comment on `inicio()` all the same, since anyone who collected these views in a list would find them overwritten.

Tests should pin the country validator with an open generation and an official table holding "0\r1058 BRASIL" and "\r01058 BRASIL", each expecting "1058" to be accepted. Beside them belong the cases that must not move: the same table with LF and with CR LF, a last line without LF, a file with a header only, and the plain form "1058". A table such as the CFOP one, with a lone CR inside a code, should keep its present answer too.

@@ -6,6 +6,10 @@
 // interval of the monotonic clock (see plataforma::Prazo): a table changed on disk is seen
 // within 100 ms, and always by the next generation, while a call costs one hash lookup
 // and, most of the time, no system call.
+//
+// A line of a table is read once, its CRs dropped, as far as the longest form of its code
+// goes, and every form that it holds is taken from those same characters.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,6 +43,10 @@
     bool zero_a_esquerda = false;
     // A value outside the reference table that files accepted by the tax authority hold.
     std::string_view aceito_fora_da_tabela = {};
+
+    // Leading characters of a line that its code may take in its longest form: the width,
+    // and one more where a zero may lead the number.
+    constexpr std::size_t largura_lida() const { return zero_a_esquerda ? largura + 1 : largura; }
 };
 
 // clang-format off
@@ -52,7 +60,7 @@
 // "01058" as "1058", "00132" as "132", for a table that reads leading zeros so; any other
 // text unchanged.
 std::string_view sem_zero_a_esquerda(const Tabela &t, std::string_view codigo) {
-    if (!t.zero_a_esquerda || codigo.size() != t.largura + 1 || codigo.front() != '0') return codigo;
+    if (!t.zero_a_esquerda || codigo.size() != t.largura_lida() || codigo.front() != '0') return codigo;
     for (const char c : codigo)
         if (c < '0' || c > '9') return codigo;
     while (codigo.size() > 1 && codigo.front() == '0') codigo.remove_prefix(1);
@@ -80,6 +88,7 @@
 public:
     static constexpr std::size_t kLargura = 8;
 
+    // Takes at most kLargura characters: the tables' widths are checked while compiling.
     void insere(std::string_view codigo) {
         const Chave c = chave(codigo);
         if (2 * (n_ + 1) > chaves_.size()) cresce();
@@ -135,31 +144,65 @@
     std::size_t n_ = 0;
 };
 
-// The code of every line after the first, as the full scan compares it. A line ends at LF
-// or CR LF; a CR that no LF follows is dropped from the line; a line shorter than the
-// width takes part with all its characters; the last line needs no LF.
+// The lines of a table's file after the first, one at a time. A line ends at LF or CR LF;
+// a CR that no LF follows is dropped from the line; the last line needs no LF.
+class Linhas {
+public:
+    // The longest start of a line that is kept: a code and the zero that may lead it.
+    static constexpr std::size_t kMaximo = Codigos::kLargura + 1;
+
+    // Line 1 is a header, never compared.
+    explicit Linhas(std::string_view conteudo) : resto_(conteudo) { passa_do_fim(0); }
+
+    // Goes to the next line and keeps its first `n` characters (at most kMaximo), or all
+    // of them when it is shorter; false when no line is left.
+    bool proxima(std::size_t n) {
+        if (resto_.empty()) return false;
+        tamanho_ = 0;
+        std::size_t i = 0;
+        for (; i < resto_.size() && resto_[i] != '\n' && tamanho_ < n; ++i)
+            if (resto_[i] != '\r') inicio_[tamanho_++] = resto_[i];
+        passa_do_fim(i);
+        return true;
+    }
+    // The characters kept, valid until the next call of proxima.
+    std::string_view inicio() const { return {inicio_.data(), tamanho_}; }
+
+private:
+    // Leaves what follows the first LF at or after `i`; nothing when there is none.
+    void passa_do_fim(std::size_t i) {
+        const std::size_t fim = resto_.find('\n', i);
+        resto_.remove_prefix(fim == std::string_view::npos ? resto_.size() : fim + 1);
+    }
+
+    std::string_view resto_;
+    std::array<char, kMaximo> inicio_{};
+    std::size_t tamanho_ = 0;
+};
+
+// The codes of every table fit what Codigos packs, and so what Linhas keeps.
+static_assert(kCFOP.largura <= Codigos::kLargura && kNCM.largura <= Codigos::kLargura &&
+              kPais.largura <= Codigos::kLargura && kMunicipio.largura <= Codigos::kLargura);
+
+// Every form of the code that a line holds, from the line's first characters as Linhas
+// keeps them: the code itself, as the full scan compares it, and, for a table that reads
+// leading zeros so, the number that the official form writes ("01058 BRASIL" holds the
+// code "1058" too).
+void insere_codigos(Codigos &codigos, std::string_view linha, const Tabela &t) {
+    const auto limpo = [&t](std::string_view texto) { return t.apara ? apara(texto) : texto; };
+    codigos.insere(limpo(primeiros(linha, t.largura)));
+    if (!t.zero_a_esquerda) return;
+    const std::string_view longo = limpo(linha);
+    const std::string_view curto = sem_zero_a_esquerda(t, longo);
+    if (curto.size() < longo.size()) codigos.insere(curto);
+}
+
+// The codes of every line after the first. A line shorter than the width takes part with
+// all its characters.
 Codigos codigos_de(std::string_view conteudo, const Tabela &t) {
     Codigos codigos;
-    std::size_t inicio = conteudo.find('\n');  // line 1 is a header, never compared
-    if (inicio == std::string_view::npos) return codigos;
-    ++inicio;
-    std::string codigo;
-    while (inicio < conteudo.size()) {
-        std::size_t fim = conteudo.find('\n', inicio);
-        if (fim == std::string_view::npos) fim = conteudo.size();
-        codigo.clear();
-        for (std::size_t i = inicio; i < fim && codigo.size() < t.largura; ++i)
-            if (conteudo[i] != '\r') codigo.push_back(conteudo[i]);
-        codigos.insere(t.apara ? apara(codigo) : std::string_view(codigo));
-        if (t.zero_a_esquerda) {
-            // The official form "01058 BRASIL" holds the code "1058" too.
-            const std::string_view linha = conteudo.substr(inicio, fim - inicio);
-            const std::string_view longo = t.apara ? apara(primeiros(linha, t.largura + 1)) : primeiros(linha, t.largura + 1);
-            if (const std::string_view curto = sem_zero_a_esquerda(t, longo); curto.size() < longo.size())
-                codigos.insere(curto);
-        }
-        inicio = fim + 1;
-    }
+    Linhas linhas(conteudo);
+    while (linhas.proxima(t.largura_lida())) insere_codigos(codigos, linhas.inicio(), t);
     return codigos;
 }
 
